The pending purchase orders window can only preview or print its report. A buyer who wants to send the report to someone or file it has no way to save it from here, although the inherited print form already carries an export button and a PDF routine. Let the export button save the chosen report as a PDF, with the same filters as the preview. Suggest a file name that tells the filters apart, and start in the folder last used in the session. Stop on an unknown supplier, warn when there are no orders, and offer to open the saved file. Preview and printing stay as they are.

B_VisualizaClick is the only place in these lines that produces a report. It reads the format, company, supplier and situation from the controls and passes them to Reports->open. It then calls Print when the sender is B_Imprime and Preview for any other sender. Nothing here leads to a file, so a buyer who needs one has to go through a printer driver or do without.

The inherited form already has the parts I need. TF_Print_Form5 declares B_Exportar, and it declares exportar_pdf, which takes a report and a path. It has overridable handlers for viewing and printing but none for exporting, so a descendant probably has to connect that button itself. I still have to check that the base connects nothing to it, because the click would then run two actions.

I use B_Exportar instead of placing another button among the filters, because users look for report actions in the toolbar. The constructor calls setToolBarButtonVisible for it and gives it a tooltip. I do this because the base probably hides the button for windows that do not export. If the button is already visible, the call should change nothing.

The export has to mean the same thing as the preview. If I copied the Reports->open call, the two copies could drift apart as soon as a filter is added. I therefore move the reading of the controls into openChosen, and both B_VisualizaClick and the export call it. The arguments and their order are the ones B_VisualizaClick passes today, and analyticChosen keeps the comparison with index 1.

The local Closer struct moves out of B_VisualizaClick for the same reason. As ReportsCloser it still calls close() from its destructor, so the reports are closed on a normal return, on an early return and on an exception. It is still created after open has returned, as it is now, so a failure inside open behaves as before.

The header cannot gain a method for this, so the export is a set of functions in an unnamed namespace that take the form by reference. That works because the controls, Reports, BotaoClicado, edtFornecedorExit and exportar_pdf are all public. The connection goes through ui::guarded like the others in the constructor, so an exception from the query or from the PDF writer reaches the usual error window.

The base describes its own toolbar actions as protected against a second click, but the wrapper that does this is private. BotaoClicado is probably the flag behind it. The export returns at once when that flag is set, and otherwise holds it at true through a QScopedValueRollback until it finishes. If my reading of the flag is right, a preview cannot start during an export either. If it is wrong, the flag still blocks a second export.

The supplier field needs care because clicking a toolbar button may leave the focus in the edit. The constructor ignores the result of edtFornecedorExit when the field is left, since that method has already warned and cleared the field. For an export the result matters. After an unknown code the field is empty, and going on would write a file covering every supplier. The export therefore calls edtFornecedorExit first and stops when it returns false.

I open the report before asking for a file name. If the query has no rows, the user gets a warning and is never asked to name a file that would contain no orders. The query object keeps its rows in memory, so leaving it open while the save dialog is up should cost little. Cancelling the dialog yields an empty path, and the function returns with the reports closed and nothing written. Preview and Print get no such warning, because the request is only about saving.

The suggested name carries the format, the situation, the company and supplier codes when they are not 0, and the date. With the defaults on 5 March 2024 it is "Ordens de Compra Pendentes - Sintético - Ambas - 2024-03-05.pdf". With the detailed format, overdue orders, company 3 and supplier 1234 it is "Ordens de Compra Pendentes - Analítico - Vencidas - Empresa 3 - Fornecedor 1234 - 2024-03-05.pdf". Under the present code both selections can only reach the preview or the printer. I use codes instead of names because a company name may contain a slash or another character that is not allowed in a file name.

The words for situation and format now appear both in the radio groups and in the file name. I keep each list in one function and fill the groups from it with a loop. The groups receive the same captions in the same order, with the same values 0, 1, 2 and 0, 1, and the default indexes do not change. This order matters because the situation index is passed on to Reports->open as it is.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. A name typed without an extension then gets .pdf before the dialog asks about overwriting, so the question concerns the file that is really written. An extension the user types deliberately is left alone. The first export starts in the documents folder, and later ones in the same session start where the last file was saved. I do not store the folder in settings, since that would outlive the session without anyone having asked for it.

Once the file is written, the inner scope ends and the reports are closed before the user is asked whether to open it. Answering yes hands the path to the desktop through QDesktopServices, and if that fails a warning says the file could not be opened. The buttons are combined starting from a ui::Buttons value, so the expression uses the member operator of QFlags and does not depend on which global operator is found inside the korva namespace. I leave the spreadsheet export out, because I would first have to confirm which file format its routine writes.

A test can set an unknown supplier code, click B_Exportar and expect the existing warning, no save dialog and BotaoClicado back at false. A second test with filters that match nothing should see the new warning and find the chosen query closed afterwards. A third can accept the dialog with a path in a temporary folder, answer No through the message responder and check that the file exists and is not empty. The captions and item indexes of RgSituacao and RgFormato also deserve a check, because the loops now produce them.

@@ -5,7 +5,8 @@
  * runs once, on the first show: it reloads the companies and, when the form was opened from the
  * follow-up window, copies that window's company and current supplier. edtFornecedorExit turns the
  * supplier code into a name, and B_VisualizaClick opens the chosen report, prints or previews it,
- * and then closes the reports.
+ * and then closes the reports. B_Exportar saves the same report as a PDF file: exportPdf checks the
+ * supplier, asks for the file and offers to open it once it is written.
  */
 #include "U_Relatorio_Follow_up_Novo.h"
 
@@ -23,16 +24,130 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 
 namespace korva {
+
+namespace {
+
+// The captions of the two option groups, in item order; the suggested file name uses them too.
+QStringList situacaoCaptions()
+{
+    return {QStringLiteral("Vencidas"), QStringLiteral("Abertas"), QStringLiteral("Ambas")};
+}
+
+QStringList formatoCaptions()
+{
+    return {QStringLiteral("Sintético"), QStringLiteral("Analítico")};
+}
+
+bool analyticChosen(const TF_Relatorio_Follow_up_Novo &form)
+{
+    return form.RgFormato->itemIndex() == 1;
+}
+
+// Opens the report the controls describe. Preview, print and export all come through here, so
+// they always apply the same filters.
+report::Report &openChosen(const TF_Relatorio_Follow_up_Novo &form)
+{
+    return form.Reports->open(analyticChosen(form),
+                              form.DBLookupComboEmpresa->keyValue().toDouble(),
+                              form.edtFornecedor->value(), form.RgSituacao->itemIndex());
+}
+
+// Closes the reports when the scope that opened them is left, normally or by an exception.
+struct ReportsCloser
+{
+    followup::PendingOrdersReports *reports;
+    ~ReportsCloser() { reports->close(); }
+};
+
+// A name that tells the chosen filters apart. Company and supplier go in by code, since their
+// names may hold characters that a file name cannot.
+QString suggestedFileName(const TF_Relatorio_Follow_up_Novo &form)
+{
+    QStringList parts{QStringLiteral("Ordens de Compra Pendentes"),
+                      formatoCaptions().value(form.RgFormato->itemIndex()),
+                      situacaoCaptions().value(form.RgSituacao->itemIndex())};
+    const double company = form.DBLookupComboEmpresa->keyValue().toDouble();
+    if (company != 0)
+        parts << QStringLiteral("Empresa %1").arg(format::fixedText(company, 0));
+    const double supplier = form.edtFornecedor->value();
+    if (supplier != 0)
+        parts << QStringLiteral("Fornecedor %1").arg(format::fixedText(supplier, 0));
+    parts << module::localNow().toString(QStringLiteral("yyyy-MM-dd"));
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
+
+// Asks where to save the report; an empty path when the user cancels.
+QString askPdfPath(TF_Relatorio_Follow_up_Novo &form)
+{
+    // the folder of the last export, kept until the program ends
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(&form, QStringLiteral("Exportar para PDF"), folder,
+                       QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedFileName(form));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+void exportPdf(TF_Relatorio_Follow_up_Novo &form)
+{
+    // a second click while a report is being produced does nothing
+    if (form.BotaoClicado)
+        return;
+    const QScopedValueRollback<bool> busy(form.BotaoClicado, true);
+    // An unknown supplier has been warned about and cleared; going on would export all of them.
+    if (!form.edtFornecedorExit())
+        return;
+    QString path;
+    {
+        report::Report &report = openChosen(form);
+        const ReportsCloser closer{form.Reports};
+        const db::Query *rows = analyticChosen(form) ? form.Q_Analitico : form.Q_Sintetico;
+        if (rows->isEmpty()) {
+            ui::messageBox(
+                QStringLiteral("Nenhuma Ordem de Compra Pendente para os filtros escolhidos!"),
+                ui::Icon::Warning);
+            return;
+        }
+        path = askPdfPath(form);
+        if (path.isEmpty())
+            return;
+        form.exportar_pdf(report, path);
+    }
+    const ui::Button answer =
+        ui::messageBox(QStringLiteral("Relatório gravado em:\n%1\n\nDeseja abri-lo?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       ui::Icon::Question, ui::Buttons(ui::Button::Yes) | ui::Button::No);
+    if (answer == ui::Button::Yes && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ui::messageBox(QStringLiteral("Não foi possível abrir o arquivo!"), ui::Icon::Warning);
+}
+
+} // namespace
 
 TF_Relatorio_Follow_up_Novo::TF_Relatorio_Follow_up_Novo(QWidget *parent) : TF_Print_Form5(parent)
 {
     setObjectName(QStringLiteral("F_Relatorio_Follow_up_Novo"));
     setWindowTitle(QStringLiteral("Relação de Ordens de Compra Pendentes"));
+    B_Exportar->setToolTip(QStringLiteral("Salvar o relatório escolhido em PDF"));
+    setToolBarButtonVisible(ToolBar1, B_Exportar, true);
 
     Q_Empresa = new db::Query(this);
     Q_Empresa->setObjectName(QStringLiteral("Q_Empresa"));
@@ -76,19 +191,20 @@
     RgSituacao = new ui::DBRadioGroup(QString(), clientArea());
     RgSituacao->setObjectName(QStringLiteral("RgSituacao"));
     RgSituacao->setColumns(3);
-    // The item index is passed unchanged to Reports->open as the situation, so the order of these
-    // items matters. The default is index 2, both.
-    RgSituacao->addItem(QStringLiteral("Vencidas"), 0);
-    RgSituacao->addItem(QStringLiteral("Abertas"), 1);
-    RgSituacao->addItem(QStringLiteral("Ambas"), 2);
+    // openChosen passes the item index unchanged to Reports->open as the situation, so the order
+    // of the captions matters. The default is index 2, both.
+    const QStringList situacoes = situacaoCaptions();
+    for (int i = 0; i < situacoes.size(); ++i)
+        RgSituacao->addItem(situacoes.at(i), i);
     RgSituacao->setItemIndex(2);
     RgFormato = new ui::DBRadioGroup(QString(), clientArea());
     RgFormato->setObjectName(QStringLiteral("RgFormato"));
     RgFormato->setColumns(2);
-    // In B_VisualizaClick, index 1 selects the detailed report; the default, index 0, gives the
+    // In analyticChosen, index 1 selects the detailed report; the default, index 0, gives the
     // summary.
-    RgFormato->addItem(QStringLiteral("Sintético"), 0);
-    RgFormato->addItem(QStringLiteral("Analítico"), 1);
+    const QStringList formatos = formatoCaptions();
+    for (int i = 0; i < formatos.size(); ++i)
+        RgFormato->addItem(formatos.at(i), i);
     RgFormato->setItemIndex(0);
     grid->addWidget(empresaLabel, 0, 0);
     grid->addWidget(DBLookupComboEmpresa, 0, 1, 1, 3);
@@ -115,6 +231,7 @@
     // The result of edtFornecedorExit is ignored here. On an unknown code it has already warned
     // and cleared the field.
     connect(edtFornecedor, &TNumEdit::exited, this, ui::guarded([this] { edtFornecedorExit(); }));
+    connect(B_Exportar, &QToolButton::clicked, this, ui::guarded([this] { exportPdf(*this); }));
     resize(560, 230);
     FormCreate();
 }
@@ -195,16 +312,10 @@
 
 void TF_Relatorio_Follow_up_Novo::B_VisualizaClick(QObject *Sender)
 {
-    const bool analytic = RgFormato->itemIndex() == 1;
-    report::Report &report = Reports->open(analytic, DBLookupComboEmpresa->keyValue().toDouble(),
-                                           edtFornecedor->value(), RgSituacao->itemIndex());
-    // Closer's destructor calls Reports->close() when the method leaves, whether Print or Preview
-    // returns normally or throws, so the reports opened above are closed every time.
-    struct Closer
-    {
-        followup::PendingOrdersReports *reports;
-        ~Closer() { reports->close(); }
-    } closer{Reports};
+    report::Report &report = openChosen(*this);
+    // closer calls Reports->close() when the method leaves, whether Print or Preview returns
+    // normally or throws, so the reports opened above are closed every time.
+    const ReportsCloser closer{Reports};
     // Only B_Imprime prints directly. Any other sender previews, and that sender is passed on to
     // Preview.
     if (Sender == B_Imprime)
